When a stopped child is still there after SIGKILL and the supervisor stops waiting for it, the returned error gives only the reason for the stop, exactly as if the child had ended. The operator is not told that a process was left behind, nor which one.

In that case the error should also say that the process has not ended, give its pid, and give the state the kernel reports for it where that can be read. The stop reason must stay in the message and reachable as the cause. A stopped child that has ended keeps its present error text.

The end of `Run` has one answer for every child we stopped: once `KillAfter` has returned, `if (stop_reason_) return stop_reason_;` hands back the reason and nothing else. That is right when the child is gone. It is misleading when `given_up_` is set and the child has survived SIGKILL, because the result is then indistinguishable from a clean stop. The supervisor knows the difference at that point, and simply drops it.

The difference matters to whoever reads the message. A process that outlives SIGKILL is usually blocked inside the kernel, for example on a dead network mount, and may still hold files or locks that make the next attempt fail too. With the pid the operator can inspect it, and the state tells an uninterruptible sleep from something else. The command runner passes its own timeout to `SuperviseChild` and keeps the returned error, so the error is the natural carrier for this information, and no new result type is needed.

`given_up_` alone is not enough to make the claim. It says that our wait is over, and the child may well die right after that, particularly since `KillAfter` runs in between and, by its contract, gives the members a moment to go after SIGKILL. I therefore ask `child_.TryReap()` once more, after `KillAfter`. It does not block, and it returns true once the child is reaped, so a child that ended late still yields the plain stop reason. If the check were made before `KillAfter`, it could report a process that is gone by the time anyone reads the message.

For the text I use `support::Error::Wrap`, with the surviving process as the prefix and the stop reason as the cause. Building a fresh `support::Error` from two strings would read much the same but would lose the cause, which `Wrap` keeps reachable through `cause()`. Dereferencing `stop_reason_` is safe, since the new function is called only under the existing `if (stop_reason_)`. Children that ended by themselves fall through to the `wait_error` and `ExitError` lines as they do today.

The state comes from the `State:` line of `/proc/<pid>/status`. I prefer that file to `/proc/<pid>/stat`, where the state follows a command name that can itself contain spaces and parentheses, and where it is only a letter. The `status` line already carries a readable word, as in `D (disk sleep)`. I leave the command line out: reading it can block on the memory lock of the very process that is stuck, and the caller knows which command it started. If `/proc` is not mounted or the line is missing, `ProcessState` returns an empty string and the message simply omits the state.

Take a child with pid 4321 whose stop reason is `timed out after 10s`, and which sits in an uninterruptible sleep when we give up. The present lines return `timed out after 10s`. The new lines return `process 4321 has not ended after SIGKILL, state D (disk sleep): timed out after 10s`, with the original error as the cause. If the same child dies during `KillAfter`, `TryReap` returns true and the result is `timed out after 10s`, as before.

The pid is safe to print and to look up, because an unreaped child keeps its pid even as a zombie. The state can still be a moment newer than the `TryReap` answer, so a child that dies between the two may be shown as `Z (zombie)`. I accept that, since it is an honest account of what the kernel says. Any code that compares the whole message of a stop still has to be checked, although only the give-up case reads differently.

A test should pin down that a child which ends on SIGTERM or SIGKILL gives exactly the stop reason, without the prefix. A replaced clock that runs past the last deadline can probably also drive the give-up path with an ordinary child, which should then be reaped and reported plainly. The surviving case itself is hard to stage in a unit test, because it needs a process that the kernel will not let go.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/process/interrupt_guard.h"
 #include "installer/process/process_tree.h"
@@ -33,8 +36,23 @@
 // At most two captures, the child's end and the wakeup.
 constexpr size_t kMaxWatched = 4;
 
+// What the kernel says `pid` is doing, such as "D (disk sleep)"; empty when
+// /proc does not tell.
+std::string ProcessState(pid_t pid) {
+  constexpr std::string_view kField = "State:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kField.size(), kField) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", kField.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
 // Waits for `child` to end while reading the captures, and stops it when it
-// must: SIGTERM, SIGKILL after the grace period, and then a last wait.
+// must: SIGTERM, SIGKILL after the grace period, and then a last wait. The
+// outcome names a child that is still there after all that.
 class Supervisor {
  public:
   Supervisor(ChildProcess child, std::vector<Capture> captures, milliseconds limit, Clock::time_point (*now)())
@@ -61,7 +79,7 @@
     captures_.clear();
     // What a child we stopped started goes with it.
     if (tree_) tree_->KillAfter(stage_ == Stage::kTerminated ? kLeftoverGrace : std::chrono::seconds(0));
-    if (stop_reason_) return stop_reason_;
+    if (stop_reason_) return stoppedOutcome();
     if (child_.wait_error()) return child_.wait_error();
     return ExitError(child_.status());
   }
@@ -109,6 +127,18 @@
     deadline_ = running_ + kStopGrace;
   }
 
+  // Why we stopped the child and, when we gave up on it and it is still there,
+  // which process that leaves behind and what it is doing. Asked only after
+  // the whole tree was killed, so that a child that went late counts as ended.
+  support::Status stoppedOutcome() {
+    if (!given_up_ || child_.TryReap()) return stop_reason_;
+    // Not reaped, so the pid is still the child's.
+    std::string left = "process " + std::to_string(child_.pid()) + " has not ended after SIGKILL";
+    const std::string state = ProcessState(child_.pid());
+    if (!state.empty()) left += ", state " + state;
+    return support::Error::Wrap(left, *stop_reason_);
+  }
+
   void waitForEvent() {
     pollfd watched[kMaxWatched];
     nfds_t count = 0;
@@ -166,7 +196,7 @@
   std::optional<ProcessTree> tree_;
   support::Status stop_reason_;
   bool over_limit_ = false;
-  bool given_up_ = false;
+  bool given_up_ = false;  // SIGKILL was sent, and the wait for the child is over
 };
 
 }  // namespace
